When the test for a lock holder that died fails at its child process, it doesn't say whether fork or waitpid failed and why, or whether the child was killed or got no lock. It should tell these apart, and an interrupted wait shouldn't fail it.

The test forks a child that takes the lock and ends through `_exit`, with 0 if `held->Locked()` is true and 1 otherwise. The parent then checks three things: that `fork` worked, that `waitpid` returned the child, and that the child exited with 0. The last check joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one `ASSERT_TRUE`, so a failure only reports that the whole expression is false. The two system call checks show a return value of -1 but not the reason, which is in `errno`.

The two ways the child can go wrong point to different faults. If signal 9 kills it, `WIFEXITED(status)` is false; if it exits with 1, the lock was refused. Today both give the same kind of failure, with neither the signal nor the exit code. With two separate checks, the first case says that the holder was killed by signal 9, and the second compares 1 with 0 and says that the holder did not get the lock. The call passes no options to `waitpid`, so a stopped child is not reported, and a child that did not exit was ended by a signal. That makes `WTERMSIG` safe to use in the first message.

An interrupted wait is a separate matter. If a signal handler interrupts `waitpid`, it can return -1 with `EINTR` although the child is fine, and the present check then fails. I repeat the call for that error alone, as `TSmallDisk::Fill` already does for `write`. Any other error still fails the test, now with the text from `std::strerror`. Ignoring a failed wait would be wrong, because `status` would keep its initial 0 and look like a clean exit.

`std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The child's behaviour and the checks on the lock file stay as they are, and a run in which the child takes the lock and exits with 0 passes as before. The messages are only built when a check fails, so no new test is needed for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,14 +45,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("data"));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         auto* held = new StoreFileLock(file);
         _exit(held->Locked() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = -1;
+    // A signal to this process may cut the wait short: wait again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the holder was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the holder did not get the lock";
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".lock")));
     StoreFileLock lock(file, 0);
     EXPECT_TRUE(lock.Locked());
